The review prompt tests run one prompt at a time: the fixture has a single list of steps and a single owner. Nothing checks that two prompts in flight together stay apart, so a service that mixed up their tokens, dialogs or completions could still pass. Please cover overlapping prompts against the local service, with and without a dialog, and against the fake, including requests held by the test and a prompt stopped while its launch is pending. Outstanding local tokens should also launch in any order. Existing checks must stay as they are.

The prompt tests start a coroutine, `ShowReview`, which asks for a review flow, launches it and appends what happened to a list of strings. The fixture owns that list as `steps`, and `Start` passes it in together with `&owner`, the address that the routine scheduler treats as the routine's owner. That is enough for one prompt, and one prompt at a time is what the tests exercise.

The weakness appears when two prompts overlap. A review service hands out tokens, opens dialogs and completes operations later, so it has to keep per-operation state. Mistakes in that state, such as completing the wrong launch or reusing a token, need at least two operations in flight before they show. With a single prompt, a service that remembered only its latest operation would look correct.

The present fixture cannot express such a check clearly. If a test calls `Start` twice in a row on a service where everything succeeds, both coroutines write to the same `steps`. The probable result is "requested None", "requested None", "launched None", "launched None". That list does not say which prompt got which outcome, and it would be the same if the two completions were swapped.

With a second list, the same run gives "requested None", "launched None" in `steps` and the same two entries in `otherSteps`. When only the second launch has ended, `steps` holds just "requested None" while `otherSteps` holds both entries. That difference is what the new tests need to see.

`ShowReview` already takes its list by reference, so the routine itself needs no change. I only extend its comment to say why the list comes from the caller. The fixture gains `StartOther`, `otherSteps` and `otherOwner`, while `Start` keeps its signature and body, so the tests that call it behave as before.

I considered prefixing each step with a prompt name and keeping one list. That would alter every expected step string in the existing tests, and it would tie the comparison to the order in which the scheduler resumes the two routines. Separate lists leave the existing expectations alone and make each prompt's sequence independent of the other's timing.

The second owner matters as much as the second list. The scheduler stops routines by owner through `StopAll`, so that call could only stop two prompts under one address together. With `otherOwner`, a test can stop the second prompt while the first one is still waiting.

The first local test starts both prompts with no dialog set and runs four frames. It expects four lines in the JSON log, with different tokens on the two requests, a true `valid` on both launches and different tokens on the launches. I do not assert which prompt launches first, because nothing in the scheduler's interface promises an order.

The dialog test does need to know which callback belongs to which prompt. It therefore starts the first prompt, waits until one close callback is stored, and only then starts the second. Closing the second dialog with 2 stars must finish `otherSteps` and leave `steps` at "requested None". Closing the first with 5 stars then finishes `steps`. The log should end with the closings in that reverse order, so lines 4 and 5 carry 2 and 5 stars.

The size assertions on the stored callbacks are fatal on purpose. The test indexes into the vector right afterwards, and an out-of-range index would be undefined behaviour instead of a readable failure.

Tokens also deserve a direct check without the coroutine. The local service keeps its issued tokens in a set, which implies that several may be outstanding at once. The new test requests two flows, launches the second one first, and expects `ReviewError::None` from both launches. A service that replaced the earlier token on each new request would return `InvalidRequest` for the first flow.

For the fake, `holdRequests` and `CompleteRequests` offer a way to keep both prompts at their first wait. After three frames both lists must still be empty, and `CompleteRequests` must report 2. Four more frames take both prompts to the end. The recorded calls then number four, and the last two are launches with different arguments, which shows that the two prompts did not launch with the same token.

The last case stops one prompt while both launches are held. Stopping a routine does not withdraw the operation that it asked for, so `CompleteLaunches` should still report 2. The first prompt resumes and records "launched None", while the stopped one keeps its single "requested None" entry. This pins down that a late completion is harmless once its waiter is gone, and that stopping one owner leaves the other's routine running.

Lifetimes follow the rule that the fixture's comment already states: the service and the list must outlive any frame that resumes the coroutine. `otherSteps` is a fixture member like `steps`, and each new prompt test runs no frames after its local service goes out of scope. The file's opening comment speaks of one shared list, which stops being accurate, so I reword it to describe a list per prompt.

@@ -1,9 +1,9 @@
 /*
  * Checks the review prompt flow against a local service that writes a JSON log and a fake with
  * scripted results, plus the async result type. In the prompt tests a coroutine requests a flow,
- * launches it and appends each outcome to a shared list of steps. Results arrive only as frames
- * are pumped, so a test starts the routine, runs frames, then compares the steps and the recorded
- * calls.
+ * launches it and appends each outcome to a list of steps. Two prompts can run at once, each with a
+ * list of its own. Results arrive only as frames are pumped, so a test starts the routine, runs
+ * frames, then compares the steps and the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The prompt's routine: request, stop on error, launch and wait.
+// The prompt's routine: request, stop on error, launch and wait. The outcomes go to the caller's
+// list, so prompts that overlap can each keep their own record.
 eng::Routine ShowReview(svc::ReviewService& review, std::vector<std::string>& steps) {
     svc::ReviewFlow flow = co_await review.RequestReviewFlow();
     steps.push_back("requested " + std::string(svc::ToString(flow.error)));
@@ -32,9 +33,13 @@
 
 class ReviewTest : public ::testing::Test {
 protected:
-    // The coroutine keeps references to review and steps across its suspensions, so both must
-    // outlive any frame that resumes it.
+    // The coroutine keeps references to review and its list of steps across its suspensions, so
+    // both must outlive any frame that resumes it.
     void Start(svc::ReviewService& review) { env.app->routines.Start(&owner, ShowReview(review, steps)); }
+    // A second prompt beside the first. It has its own owner, so a test can stop it alone.
+    void StartOther(svc::ReviewService& review) {
+        env.app->routines.Start(&otherOwner, ShowReview(review, otherSteps));
+    }
 
     // Members are built in declaration order, so dir must stay above log, whose initialiser reads
     // the directory path.
@@ -43,7 +48,9 @@
     std::shared_ptr<svc::AnalyticsLog> log =
         std::make_shared<svc::AnalyticsLog>(svc::AnalyticsLog::PathIn(dir.str()));
     std::vector<std::string> steps;
+    std::vector<std::string> otherSteps;  // of the prompt begun by StartOther
     int owner = 0;
+    int otherOwner = 0;
 };
 
 TEST_F(ReviewTest, LocalFlowWithoutDialogLogsAndCompletes) {
@@ -61,6 +68,22 @@
     EXPECT_EQ(lines[1]["args"]["valid"], true);
 }
 
+TEST_F(ReviewTest, LocalPromptsStartedTogetherUseTheirOwnTokens) {
+    svc::LocalReviewService review(log, env.dispatcher);
+    Start(review);
+    StartOther(review);
+    env.app.Frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"requested None", "launched None"}));
+    EXPECT_EQ(otherSteps, (std::vector<std::string>{"requested None", "launched None"}));
+    auto lines = svctest::ReadJsonLines(log->path());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0]["args"]["token"], lines[1]["args"]["token"]);
+    // Which prompt launches first is left open: both launches are valid and their tokens differ.
+    EXPECT_EQ(lines[2]["args"]["valid"], true);
+    EXPECT_EQ(lines[3]["args"]["valid"], true);
+    EXPECT_NE(lines[2]["args"]["token"], lines[3]["args"]["token"]);
+}
+
 TEST_F(ReviewTest, LocalFlowWaitsForTheDialogToClose) {
     svc::LocalReviewService review(log, env.dispatcher);
     std::function<void(int)> close;
@@ -79,6 +102,30 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]["call"], "RatingDialogClosed");
     EXPECT_EQ(lines[2]["args"]["stars"], 4);
+}
+
+TEST_F(ReviewTest, LocalDialogsOpenTogetherEndTheirOwnPrompts) {
+    svc::LocalReviewService review(log, env.dispatcher);
+    std::vector<std::function<void(int)>> closers;
+    review.SetDialog([&](std::function<void(int)> closed) { closers.push_back(std::move(closed)); });
+    // The first dialog is open before the second prompt starts, so closers[0] belongs to steps.
+    Start(review);
+    env.app.Frames(5);
+    ASSERT_EQ(closers.size(), 1u);
+    StartOther(review);
+    env.app.Frames(5);
+    ASSERT_EQ(closers.size(), 2u);
+    closers[1](2);
+    env.app.Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"requested None"}));
+    EXPECT_EQ(otherSteps, (std::vector<std::string>{"requested None", "launched None"}));
+    closers[0](5);
+    env.app.Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"requested None", "launched None"}));
+    auto lines = svctest::ReadJsonLines(log->path());
+    ASSERT_EQ(lines.size(), 6u);  // a request and a launch per prompt, then the two closings
+    EXPECT_EQ(lines[4]["args"]["stars"], 2);
+    EXPECT_EQ(lines[5]["args"]["stars"], 5);
 }
 
 TEST_F(ReviewTest, LocalTokensAreSingleUse) {
@@ -95,6 +142,22 @@
     EXPECT_EQ(first->value(), svc::ReviewError::None);
     EXPECT_EQ(again->value(), svc::ReviewError::InvalidRequest);
     EXPECT_EQ(forged->value(), svc::ReviewError::InvalidRequest);
+}
+
+TEST_F(ReviewTest, LocalTokensLaunchInAnyOrder) {
+    svc::LocalReviewService review(log, env.dispatcher);
+    auto first = review.RequestReviewFlow();
+    auto second = review.RequestReviewFlow();
+    env.app.Frame();
+    ASSERT_TRUE(first->done() && first->value().ok());
+    ASSERT_TRUE(second->done() && second->value().ok());
+    // The later request must not have replaced the earlier token.
+    auto secondLaunch = review.LaunchReviewFlow(second->value().info);
+    auto firstLaunch = review.LaunchReviewFlow(first->value().info);
+    env.app.Frame();
+    ASSERT_TRUE(firstLaunch->done() && secondLaunch->done());
+    EXPECT_EQ(secondLaunch->value(), svc::ReviewError::None);
+    EXPECT_EQ(firstLaunch->value(), svc::ReviewError::None);
 }
 
 TEST_F(ReviewTest, FakeReportsScriptedErrorsAndHoldsOnDemand) {
@@ -123,6 +186,41 @@
     // rfind with position 0 can match only at the start, so 0 means the argument begins with this
     // prefix.
     EXPECT_EQ(calls[2].args.at(0).rfind("fake-review-", 0), 0u);
+}
+
+TEST_F(ReviewTest, FakeHoldsTheRequestsOfTwoPrompts) {
+    svc::FakeReviewService review(env.dispatcher);
+    review.holdRequests = true;
+    Start(review);
+    StartOther(review);
+    env.app.Frames(3);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(otherSteps.empty());
+    EXPECT_EQ(review.CompleteRequests(), 2u);
+    env.app.Frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"requested None", "launched None"}));
+    EXPECT_EQ(otherSteps, (std::vector<std::string>{"requested None", "launched None"}));
+    auto calls = review.calls.All();
+    ASSERT_EQ(calls.size(), 4u);
+    // Both requests come before either launch, and each launch carries a token of its own.
+    EXPECT_EQ(calls[2].name, "LaunchReviewFlow");
+    EXPECT_EQ(calls[3].name, "LaunchReviewFlow");
+    EXPECT_NE(calls[2].args, calls[3].args);
+}
+
+TEST_F(ReviewTest, FakeStoppedPromptLeavesTheOtherRunning) {
+    svc::FakeReviewService review(env.dispatcher);
+    review.holdLaunches = true;
+    Start(review);
+    StartOther(review);
+    env.app.Frames(5);
+    EXPECT_EQ(review.calls.Count("LaunchReviewFlow"), 2);
+    env.app->routines.StopAll(&otherOwner);
+    // Stopping a routine does not withdraw the launch it asked for, so the fake still ends two.
+    EXPECT_EQ(review.CompleteLaunches(), 2u);
+    env.app.Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"requested None", "launched None"}));
+    EXPECT_EQ(otherSteps, (std::vector<std::string>{"requested None"}));
 }
 
 TEST(AsyncResultTest, ContinuationsRunOnceInOrderAndLateOnesAtOnce) {
